The DDS writer test uses only fully opaque pixels, and its check of the 1 x 1 mipmap level looks at red, green and blue only. A writer that dropped partial alpha from DXT3 or DXT5 files would still pass. Please cover partial alpha for both formats: in the top level, in the 4 x 4 and 1 x 1 levels of a full mipmap chain, and in a DXT5 picture whose size is not a multiple of four. The test should also confirm that the readers' alpha inversion switch leaves DDS blocks unchanged. Existing checks must stay.

The DDS test builds one 8 x 8 picture from the `colours` table, and each of the four entries in that table ends in 255. Every pixel that goes through `contentgen::WriteDds` is therefore opaque. DXT3 and DXT5 differ from DXT1 mainly in how they store alpha, yet the three rows of `cases` treat the formats alike, apart from block size and enum value. The part of the encoder that is specific to the two larger formats only ever sees one alpha value.

The comparison after decoding covers all 256 bytes of `back`, so it does include alpha, but the expected alpha is always 255. Suppose the writer replaced every alpha value with 255 before compressing. For the bottom-right pixel, byte 255 of the picture, the present lines expect 255, get 255 and pass. If that quadrant has alpha 85, the same faulty writer still gives 255, the difference is 170, and the tolerance of 8 rejects it.

The mipmap check has a separate gap. It decodes the 1 x 1 level into `one` and compares `one[0]`, `one[1]` and `one[2]` with 128, but it does not look at `one[3]`. A DXT5 chain whose smallest level has alpha 0 passes today as long as its colours are right. In a game that would show up as a texture fading out with distance, so the missing comparison is worth having for the opaque picture as well.

I keep the opaque picture and derive a second one from it, called `translucent`, with one alpha value per quadrant: 255, 204, 136 and 85. Changing the alpha values in `colours` itself would need less code, but DXT1 uses that picture too. DXT1 can only mark a pixel as opaque or transparent, so a quadrant with alpha 85 could not come back within 8. Separate pictures leave the three present cases exactly as strict as they are.

The alpha values are chosen with the formats in mind. DXT3 stores four bits per alpha value, which gives steps of 17, and all four values are multiples of 17, so quantisation adds no error. Their sum is 680 and their mean is 170, again a multiple of 17, so the 1 x 1 level is also exact in DXT3. DXT5 stores two endpoints per block and interpolates between them, and a flat quadrant block needs only one value, which an endpoint can represent. The present tolerances of 8 and 10 can therefore stay.

The table is the natural place to add this. Each `Case` gets a pointer to its picture, the mean alpha expected in the 1 x 1 level and a short tag for the file name, and two more rows send the translucent picture through DXT3 and DXT5. Every check in the loop then applies to the new rows, including format, block size, level count and data size. A second test with its own loop would have to repeat all of that.

The file name needs the tag because block size, format value and mip flag are the same for both pictures in a given format. Without it, the translucent DXT3 file would overwrite the opaque one. The reads would still work, since each file is loaded straight after it is written, but the comment on the name promises that the files differ. With five rows and two mip settings there are ten files, so the comment has to say ten instead of six.

Inside a chain, the 4 x 4 level is the interesting one for alpha, because a single block then holds all four quadrants as groups of 2 x 2 pixels. It starts right after the top level, at `img->pixels + top`. I compare only its alpha. Red, green, blue and white in one block cannot all lie on the line between two endpoint colours, so a colour check there would measure the compressor and not the writer. For DXT5, endpoints 85 and 255 with eight steps give about 206 for 204 and about 133 for 136, well within 8. The opaque rows simply expect 255 there.

The inversion switch belongs to the same subject. The declaration of `VEK_IMAGE_INVERT_ALPHA` says that it applies to decoded four-byte results and not to DDS, but the decoded bytes in this loop come from a load under whatever setting is current. I load the same file again with the setting reversed through `AlphaSwitch`, then require the same `dataSize` and the same block bytes. Reversing the current value avoids any assumption about the default, and the scope restores it before the mipmap checks run.

The case with a size that is not a multiple of four encodes 6 x 3 pixels as DXT1 and checks only the level count and the file size. I add a DXT5 version from the translucent bytes. By the same arithmetic as the present size check, but with blocks of 16 bytes, it should be 128 + 2 * 16 + 16 + 16 = 192 bytes. The first 18 pixels of that buffer alternate between four pixels of alpha 255 and four of alpha 204, so each partial block contains only those two values. DXT5 can store both as endpoints, and decoding the top level should return them within 8.

What a reader should take from the test is that alpha is pinned per quadrant, per partial block and in the smallest level. A uniform alpha value could not show whether the writer puts alpha in the right place. Four distinct values do, because swapping any two quadrants moves some alpha by at least 49, far beyond the tolerance.

The writer and the readers need no change for this. The encoder's header describes its input as RGBA and each mipmap level as a box-filtered half of the one before, and the new expectations follow from that description. The cost is four more small files in the temporary directory and one extra load per file, which is negligible for a unit test.

@@ -63,21 +63,35 @@
     const uint8_t colours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) memcpy(&pic.px[(y * 8 + x) * 4], colours[(y / 4) * 2 + x / 4], 4);
+    // The same picture with one alpha value per quadrant, in the same order. The values are
+    // multiples of 17, so the four alpha bits of DXT3 hold them exactly.
+    const uint8_t alphas[4] = {255, 204, 136, 85};
+    Pic translucent = pic;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) translucent.px[(y * 8 + x) * 4 + 3] = alphas[(y / 4) * 2 + x / 4];
 
     struct Case {
         contentgen::DxtFormat format;
         int flags, block;
         uint32_t gl;
+        const Pic* pic;
+        int meanAlpha;    // alpha of the picture's 1 x 1 level
+        const char* tag;  // keeps the file names of the two pictures apart
     };
-    // A 4 x 4 block takes 8 bytes in DXT1 and 16 bytes in DXT3 and DXT5.
-    const Case cases[] = {{contentgen::DxtFormat::Dxt1, squish::kDxt1, 8, 0x83F1},
-                          {contentgen::DxtFormat::Dxt3, squish::kDxt3, 16, 0x83F2},
-                          {contentgen::DxtFormat::Dxt5, squish::kDxt5, 16, 0x83F3}};
+    // A 4 x 4 block takes 8 bytes in DXT1 and 16 bytes in DXT3 and DXT5. DXT1 cannot store partial
+    // alpha, so only the other two formats also take the translucent picture.
+    const Case cases[] = {{contentgen::DxtFormat::Dxt1, squish::kDxt1, 8, 0x83F1, &pic, 255, ""},
+                          {contentgen::DxtFormat::Dxt3, squish::kDxt3, 16, 0x83F2, &pic, 255, ""},
+                          {contentgen::DxtFormat::Dxt5, squish::kDxt5, 16, 0x83F3, &pic, 255, ""},
+                          {contentgen::DxtFormat::Dxt3, squish::kDxt3, 16, 0x83F2, &translucent, 170, "a"},
+                          {contentgen::DxtFormat::Dxt5, squish::kDxt5, 16, 0x83F3, &translucent, 170, "a"}};
     for (const Case& c : cases) {
         for (bool mips : {false, true}) {
-            // The name combines block size, format value and mip flag, so all six files differ.
-            const std::string name = "tex/" + std::to_string(c.block) + std::to_string(c.gl) + (mips ? "m" : "") + ".dds";
-            ASSERT_TRUE(contentgen::WriteDds(out, name, pic.px.data(), 8, 8, c.format, mips));
+            // The name combines block size, format value, picture tag and mip flag, so all ten
+            // files differ.
+            const std::string name =
+                "tex/" + std::to_string(c.block) + std::to_string(c.gl) + c.tag + (mips ? "m" : "") + ".dds";
+            ASSERT_TRUE(contentgen::WriteDds(out, name, c.pic->px.data(), 8, 8, c.format, mips));
             VEK_Image* img = VEK_LoadImage(dir.file(name).c_str());
             ASSERT_NE(img, nullptr) << name;
             EXPECT_EQ(img->format, c.gl);
@@ -93,8 +107,26 @@
             uint8_t back[256];
             // The top level starts at the beginning of the pixel data.
             squish::DecompressImage(back, 8, 8, img->pixels, c.flags);
-            for (int i = 0; i < 256; ++i) EXPECT_NEAR(back[i], pic.px[i], 8) << name << " byte " << i;
+            for (int i = 0; i < 256; ++i) EXPECT_NEAR(back[i], c.pic->px[i], 8) << name << " byte " << i;
+            {
+                // The readers' alpha inversion leaves DDS blocks alone, whichever way it is set.
+                AlphaSwitch reversed(!VEK_GetImageInvertAlpha());
+                VEK_Image* again = VEK_LoadImage(dir.file(name).c_str());
+                ASSERT_NE(again, nullptr) << name;
+                ASSERT_EQ(again->dataSize, img->dataSize) << name;
+                EXPECT_EQ(memcmp(again->pixels, img->pixels, (size_t)img->dataSize), 0) << name;
+                VEK_FreeImage(again);
+            }
             if (mips) {
+                // The 4 x 4 level is the one block after the top level, with 2 x 2 pixels per
+                // quadrant. Four colours in one block do not come back exactly, but alpha does
+                // within the tolerance.
+                uint8_t second[64];
+                squish::DecompressImage(second, 4, 4, img->pixels + top, c.flags);
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 4; ++x)
+                        EXPECT_NEAR(second[(y * 4 + x) * 4 + 3], c.pic->at(x * 2, y * 2)[3], 8)
+                            << name << " pixel " << x << ", " << y;
                 // The last level is 1 x 1: the mean of the four colours.
                 uint8_t one[64];
                 // The 1 x 1 level is the last block of the chain. Red, green, blue and white
@@ -103,6 +135,8 @@
                 EXPECT_NEAR(one[0], 128, 10);
                 EXPECT_NEAR(one[1], 128, 10);
                 EXPECT_NEAR(one[2], 128, 10);
+                // Alpha averages in the same way: (255 + 204 + 136 + 85) / 4 = 170 when translucent.
+                EXPECT_NEAR(one[3], c.meanAlpha, 10);
             }
             VEK_FreeImage(img);
         }
@@ -118,4 +152,21 @@
     EXPECT_EQ(img->mipmapCount, 3);  // 6 x 3, 3 x 1, 1 x 1
     EXPECT_EQ(odd.size(), 128u + 2 * 8 + 8 + 8);
     VEK_FreeImage(img);
+
+    // Partial blocks keep their alpha too. The first 18 pixels of the translucent picture
+    // alternate between four of alpha 255 and four of alpha 204.
+    const std::vector<uint8_t> oddAlpha =
+        contentgen::EncodeDds(translucent.px.data(), 6, 3, contentgen::DxtFormat::Dxt5, true);
+    EXPECT_EQ(oddAlpha.size(), 128u + 2 * 16 + 16 + 16);
+    VEK_MemStream alphaStream;
+    alphaStream.data = oddAlpha.data();
+    alphaStream.size = (uint32_t)oddAlpha.size();
+    img = VEK_LoadDdsFromMemory(alphaStream);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->mipmapCount, 3);
+    uint8_t oddBack[6 * 3 * 4];
+    squish::DecompressImage(oddBack, 6, 3, img->pixels, squish::kDxt5);
+    for (int i = 0; i < 6 * 3; ++i)
+        EXPECT_NEAR(oddBack[i * 4 + 3], translucent.px[i * 4 + 3], 8) << "pixel " << i;
+    VEK_FreeImage(img);
 }
